The tests for failed output writes check the full-disk case with one large text only, and they never check that this failure is reported a single time. A short text on a disk with no room left, and a file system that has become read-only, are not tested here at all.

Please cover both situations. In each one the failed write must be reported exactly once with the file and the reason, count as lost output, keep the old file whole and leave no temporary file behind. Hold the existing full-disk test to the same single report.

The full-disk test writes 700 KiB over an existing file on a small tmpfs. It then checks that output counts as lost, that the message names `full/data.txt` and the reason, that the old content survives and that no temporary file remains. Those are the right promises, but they are tied to one way of failing: a text far larger than a stdio buffer, which probably runs out of space while data is still being written.

Two other failures matter just as much to someone saving results. The first is a short text on a disk with no free page. If the writer goes through a buffered stream, which its use of `stream()` elsewhere suggests, a few bytes are accepted into the buffer and the error appears only when the buffer is flushed. A writer that ignored the result of that flush could replace a good file with an empty one and return true. The second is a read-only file system, where the temporary file most likely cannot be created at all, so the failure comes before any data is written.

The full-disk test also has a gap in its own checks. It looks for the expected message with a single `find`, so it cannot tell one report from several. If the captured text held "cannot write full/data.txt: No space left on device" twice, the present `EXPECT_NE` would still pass. With a count of "cannot write" compared to 1, the same text gives 2 and the test fails.

The missing-folder test does check for a second report, by searching again from one position past the first match. That works only because the line above it already requires a match. On a text with no report, the inner `find` returns `npos`, adding 1 wraps to 0, the outer search finds nothing and the check passes. Counting gives 0 for that text and fails on its own, and for one report it gives 1 and passes. I therefore add a small `occurrences` function and use it in that test too, so that "once" is measured the same way in both places.

Three tests now need the same five checks after a failed write, so I put them into one helper, `expect_reported_and_kept`. It takes the file, its old content, the captured text and the expected reason. The alternative is to copy the block into each new test, but the existing block has already shown how a copy can lack one check, here the single report. The helper derives the folder to search for leftovers from the file's parent path, so `full/data.txt` still leads to `full`. Each existing full-disk check that follows the failed write remains in the helper. The captured text is attached to both message checks, which should keep a failure readable although it is reported from the helper's line.

`SmallFileSystem` already offers what the new situations need: `fill()` uses up the remaining pages, and `make_read_only()` remounts the folder. Both new tests write the old file first, because neither situation would allow it afterwards. I assert the setup steps, so that a filler that did not fill or a remount that failed is not mistaken for a fault of the writer. Where a tmpfs cannot be mounted, the tests skip with the reason, because mounting needs root or a mount namespace.

Each new test uses its own folder name, `sealed` and `brim`. Repeated failures on one name are reported only once, as the missing-folder test shows, and I do not want a new test to depend on how far `LostOutputReset` clears that memory. With separate names, one failing write per test has to give one report.

The expected reasons are the system's texts for the two errors, "Read-only file system" and "No space left on device". I leave open at which step the short write fails, because a writer may flush early or late and still be correct. What the tests pin down is the result: false is returned, one report appears, "old" is still in the file and no temporary file is left beside it.

@@ -22,6 +22,25 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// What is owed after one failed write over `file`: a single report with the
+// file and the reason, remembered as lost output, the old content whole and no
+// temporary file beside it.
+void expect_reported_and_kept(const std::string& file, const std::string& old, const std::string& text,
+                              const std::string& reason) {
+    EXPECT_TRUE(platform::output_was_lost());
+    EXPECT_NE(text.find("cannot write " + file + ": " + reason), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "cannot write"), 1) << text;
+    EXPECT_EQ(read_all(file), old);
+    EXPECT_EQ(temporary_leftovers(fs::path(file).parent_path()), std::vector<std::string>());
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
     EXPECT_TRUE(platform::output_was_lost());
     const std::string text = capture.text();
     EXPECT_NE(text.find("cannot write missing_folder/a.txt: No such file or directory"), std::string::npos) << text;
-    EXPECT_EQ(text.find("cannot write", text.find("cannot write") + 1), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "cannot write"), 1) << text;
 
     platform::output_file abandoned(fs::path("kept.txt"));
     ASSERT_TRUE(abandoned.open());
@@ -118,6 +137,20 @@
     EXPECT_FALSE(platform::is_symlink_folder("absent/"));
 }
 
+// On a file system that has become read-only the write is refused and
+// reported, and the old file stays whole.
+TEST(OutputFile, AReadOnlyDiskKeepsTheOldFile) {
+    testing_support::TempWorkDir wd;
+    LostOutputReset reset;
+    SmallFileSystem small("sealed");
+    if (!small.mounted()) GTEST_SKIP() << small.error();
+    ASSERT_TRUE(platform::write_whole_file("sealed/data.txt", "old"));
+    ASSERT_TRUE(small.make_read_only());
+    platform::ConsoleCapture capture;
+    EXPECT_FALSE(platform::write_whole_file("sealed/data.txt", "new"));
+    expect_reported_and_kept("sealed/data.txt", "old", capture.text(), "Read-only file system");
+}
+
 // On a full file system (a 1 MiB tmpfs, mounted where the test may mount one)
 // the write fails at some step, is reported, and the old file stays whole.
 TEST(OutputFile, AFullDiskKeepsTheOldFile) {
@@ -129,9 +162,19 @@
     ASSERT_TRUE(platform::write_whole_file("full/data.txt", old));
     platform::ConsoleCapture capture;
     EXPECT_FALSE(platform::write_whole_file("full/data.txt", std::string(700 * 1024, 'n')));
-    EXPECT_TRUE(platform::output_was_lost());
-    EXPECT_NE(capture.text().find("cannot write full/data.txt: No space left on device"), std::string::npos)
-        << capture.text();
-    EXPECT_EQ(read_all("full/data.txt"), old);
-    EXPECT_EQ(temporary_leftovers("full"), std::vector<std::string>());
+    expect_reported_and_kept("full/data.txt", old, capture.text(), "No space left on device");
 }
+
+// A text short enough for a stream's buffer may be refused only when the
+// buffer is flushed; that failure counts like any other.
+TEST(OutputFile, AShortTextOnAFullDiskKeepsTheOldFile) {
+    testing_support::TempWorkDir wd;
+    LostOutputReset reset;
+    SmallFileSystem small("brim");
+    if (!small.mounted()) GTEST_SKIP() << small.error();
+    ASSERT_TRUE(platform::write_whole_file("brim/note.txt", "old"));
+    ASSERT_TRUE(small.fill());
+    platform::ConsoleCapture capture;
+    EXPECT_FALSE(platform::write_whole_file("brim/note.txt", "new"));
+    expect_reported_and_kept("brim/note.txt", "old", capture.text(), "No space left on device");
+}
